When a random order in the input-method key tests fails, it can only be run again by its number, behind the orders before it, and it cannot be cut down by hand. A failing random order should be reported in a short written form, one letter per step. Setting QVARN_METHOD_KEY_STEPS to such text should play that order in place of the random ones, so that a failure can be repeated alone and shortened. A few worked orders in the same form should also run every time. The random orders themselves must stay as they are.

The random test loops from order 0 up to Orders(), which is 200 unless QVARN_METHOD_KEY_ORDERS says otherwise. It seeds a std::mt19937 with the order's number and stops at the first order after which HasFailure() is true. The SCOPED_TRACE names that number. The number is enough to repeat the failure, but only from the beginning: to see order 150 again, I have to set the variable to at least 151 and sit through the 150 orders before it.

The larger problem is that a seed cannot be shortened. An order is many random steps followed by a closing phase, and most of those steps usually have nothing to do with the failure. If I remove one draw, every later draw shifts and I get a different order. So a failing order has to exist as text that can be edited, apart from the generator that produced it.

A smaller option would be a variable for the first order to run. That removes the wait but leaves the order as opaque as before. Written steps solve both problems, and they also let me put worked orders into the source that go through the same desktop as the random ones.

The form should be easy to paste into a shell, so I use letters only, with no spaces or punctuation. Each key gets a pair of letters in kKeys: z, d and r press Z, Down and Return, and the capitals let them go. Of the remaining steps, t takes in the server's next event, k does the same with the method keeping the stroke, g gives back the oldest event and s is a read by the program. None of these letters clash.

The one hidden choice is in TakeIn. For a press it draws a bernoulli_distribution from random_ to decide keeps_. A replay has to state that choice rather than draw it, so the body moves to an overload that takes a bool. The overload without arguments draws the value and passes it on. That is why t and k are separate letters, while a release is always written as t, because a release follows what was decided for its press.

The draw must happen exactly when it happens today, or each seed would produce a different order. Today nothing is drawn when server_ is empty, because the function returns first, and nothing is drawn for a release. The new overload checks that the queue is non-empty and that its front is a press before it calls the distribution, and && stops it otherwise. The sequence of draws for a given order number is therefore unchanged.

Recording belongs inside the desktop's own steps rather than in the test's switch. Press does nothing when the key is already down, Release does nothing when it is up, and TakeIn and GiveBack return on an empty queue. If the letter is appended only after those checks, the text holds just the steps that did something. It is then already shorter than the drawn order, and it still replays to the same event times, because time_ also advances only on a press or release that acts.

Take an order that presses Z, presses Z again, takes the event in without keeping it, and gives it back. Today a failure there can be run again only as, say, order 57. With the recording the text is ztg, since the second press does nothing. Playing ztg presses key 0 at time 1, calls TakeIn(false), so keeps_ is false for that key, and then gives the event back while it is still the last one taken. A read added after it makes the text ztgs.

The closing phase should be shared, since a replay has to end in the same way. It lets go of all keys, then takes in and gives back, then reads. The present loop runs a fixed 200 rounds, which is plenty for 60 steps, but text from the environment may be of any length. Looping until both server_ and returning_ are empty performs the same effective steps for the random orders. It always ends, because each round removes at least one event and no further key is pressed.

The report fits best once, after the closing phase, next to the existing HasFailure() check. Whichever check failed, the message then gives the complete order, including the closing steps, with the name of the variable in front of it. Playing that text runs the closing phase again, but by then all keys are up and both queues are empty, so it adds only one more read.

There is one limit to the replay. The window and the program's own state live for the whole test, so a failure that depends on something left over from an earlier order might not appear when its text is played alone. That would still be useful to learn, as it would point at state surviving between orders. The existing run by number remains available for such a case.

Mistyped text should not pass silently. A letter that is neither a step nor a key's letter fails an expectation that shows it. A known letter that has no effect, such as g with nothing to give back, is accepted in a replay, because cutting an order down by hand easily leaves such steps behind.

The worked orders should cover the cases that matter for the method's keys: a press given back as the last event taken, one given back after other keys were taken, one given back after its release, one kept while the program reads, one given back while another key stays kept, and a kept stroke followed by one given back. All of them are sequences that the random steps can draw, and they pass through the same per-step checks. I therefore expect them to hold wherever the random orders do.

For the worked orders I also compare the recorded text with the text played, before the closing phase. For zkZtztgs, for example, each of the eight letters must act and be recorded as itself. This pins down that playing and recording agree, including that the release after k is written as t. Without it, a mistake in the recording would surface only when someone tries to repeat a real failure.

@@ -1,7 +1,8 @@
 // The keys an X input method takes: kept out until the method gives them back, then the game's
-// once. Worked cases of the keeping itself, and random orders of keys pressed and let go, the
-// method taking them in and giving some back at random later moments, SDL making its key events
-// of each as it does, and the program's reads.
+// once. Worked cases of the keeping itself, and worked and random orders of keys pressed and let
+// go, the method taking them in and giving some back at later moments, SDL making its key events
+// of each as it does, and the program's reads. A random order that fails is written out, to be
+// played again alone with QVARN_METHOD_KEY_STEPS.
 // Google Test first: Xlib's macros (None) would break its templates.
 #include <gtest/gtest.h>
 
@@ -69,12 +70,15 @@
     int window_system_key;
     SDL_Scancode scancode;
     std::uint8_t code;
+    // The key pressed and let go, in an order written out.
+    char press_letter;
+    char release_letter;
 };
 
 constexpr std::array<Key, 3> kKeys{{
-    {52, SDL_SCANCODE_Z, 0x2C},
-    {116, SDL_SCANCODE_DOWN, 0xD0},
-    {36, SDL_SCANCODE_RETURN, 0x1C},
+    {52, SDL_SCANCODE_Z, 0x2C, 'z', 'Z'},
+    {116, SDL_SCANCODE_DOWN, 0xD0, 'd', 'D'},
+    {36, SDL_SCANCODE_RETURN, 0x1C, 'r', 'R'},
 }};
 
 // The tests' input method takes every key the X server sends; what it gives back comes again as
@@ -95,24 +99,35 @@
         if (!down_[key]) {
             down_[key] = true;
             server_.push_back({true, key, ++time_});
+            written_ += kKeys[key].press_letter;
         }
     }
     void Release(int key) {
         if (down_[key]) {
             down_[key] = false;
             server_.push_back({false, key, ++time_});
-        }
+            written_ += kKeys[key].release_letter;
+        }
+    }
+
+    // SDL takes the server's next event in; whether the method keeps the stroke of a press is
+    // drawn at random.
+    void TakeIn() {
+        const bool press = !server_.empty() && server_.front().press;
+        TakeIn(press && std::bernoulli_distribution(0.5)(random_));
     }
 
     // SDL takes the server's next event in: the method takes it, and gives its stroke back later
-    // or keeps it; SDL sends the key by itself. No key-down is the game's.
-    void TakeIn() {
+    // or keeps it (said at its press, a release goes as its press did); SDL sends the key by
+    // itself. No key-down is the game's.
+    void TakeIn(bool keep_stroke) {
         if (server_.empty())
             return;
         const Event event = server_.front();
         server_.pop_front();
         if (event.press)
-            keeps_[event.key] = std::bernoulli_distribution(0.5)(random_);
+            keeps_[event.key] = keep_stroke;
+        written_ += event.press && keep_stroke ? 'k' : 't';
         Filter(event, False);
         SendKey(event.key, event.press);
         last_taken_ = event;
@@ -130,6 +145,7 @@
             return;
         const Event event = returning_.front();
         returning_.pop_front();
+        written_ += 'g';
         Filter(event, True);
         test::HandOverKey(kKeys[event.key].window_system_key, event.press, event.time);
         const bool taken_last = last_taken_.key == event.key && last_taken_.time == event.time;
@@ -141,9 +157,60 @@
         ExpectKeyDowns(event.key, event.press ? 1 : 0, "a key the method gave back");
     }
 
+    // Plays an order written out, a letter for each step: a key's letter presses it and its
+    // capital lets it go; t takes the server's next event in, and k does so with the method
+    // keeping the stroke; g gives the method's oldest event back; s is the program's read.
+    void Play(const std::string& order) {
+        for (const char letter : order) {
+            switch (letter) {
+                case 't':
+                    TakeIn(false);
+                    break;
+                case 'k':
+                    TakeIn(true);
+                    break;
+                case 'g':
+                    GiveBack();
+                    break;
+                case 's':
+                    Read();
+                    break;
+                default: {
+                    bool played = false;
+                    for (std::size_t key = 0; key < kKeys.size(); ++key) {
+                        if (letter == kKeys[key].press_letter) {
+                            Press(static_cast<int>(key));
+                            played = true;
+                        } else if (letter == kKeys[key].release_letter) {
+                            Release(static_cast<int>(key));
+                            played = true;
+                        }
+                    }
+                    EXPECT_TRUE(played) << "no step of an order: " << letter;
+                    break;
+                }
+            }
+        }
+    }
+
+    // Ends an order: the keys let go, the events left taken in and given back, and a last read.
+    void Finish() {
+        for (std::size_t key = 0; key < kKeys.size(); ++key)
+            Release(static_cast<int>(key));
+        while (!server_.empty() || !returning_.empty()) {
+            TakeIn();
+            GiveBack();
+        }
+        Read();
+    }
+
+    // The order so far as Play takes it, without the steps that did nothing.
+    const std::string& Written() const { return written_; }
+
     // With nothing left to give back, a key whose stroke the method keeps reads up, unless a
     // press of it was given back since the last read.
     void Read() {
+        written_ += 's';
         platform::ForgetReadKeyStrikes();
         const std::array<std::uint8_t, 256> state = platform::ReadKeyboard();
         for (std::size_t key = 0; key < kKeys.size(); ++key) {
@@ -215,6 +282,7 @@
     Event last_taken_{false, -1, 0};
     unsigned long time_ = 0;
     std::string steps_;
+    std::string written_;
 };
 
 class InputMethodKeysInOrder : public testing::Test {
@@ -244,7 +312,19 @@
     return orders != nullptr ? std::atoi(orders) : 200;
 }
 
+// An order written out, to play in place of the random ones; null where none is asked for.
+const char* OrderToPlay() {
+    return std::getenv("QVARN_METHOD_KEY_STEPS");
+}
+
 TEST_F(InputMethodKeysInOrder, AKeyTheMethodKeepsIsNeverTheGamesAndOneItGivesBackIsOncePressed) {
+    if (const char* written = OrderToPlay()) {
+        std::mt19937 random;
+        MethodDesktop desktop(random);
+        desktop.Play(written);
+        desktop.Finish();
+        return;
+    }
     for (int order = 0; order < Orders(); ++order) {
         SCOPED_TRACE("order " + std::to_string(order));
         std::mt19937 random(static_cast<std::mt19937::result_type>(order));
@@ -269,13 +349,37 @@
                     break;
             }
         }
-        for (std::size_t key = 0; key < kKeys.size(); ++key)
-            desktop.Release(static_cast<int>(key));
-        for (int step = 0; step < 200; ++step) {
-            desktop.TakeIn();
-            desktop.GiveBack();
-        }
-        desktop.Read();
+        desktop.Finish();
+        if (HasFailure()) {
+            ADD_FAILURE() << "to play this order alone: QVARN_METHOD_KEY_STEPS="
+                          << desktop.Written();
+            return;
+        }
+    }
+}
+
+struct WorkedOrder {
+    const char* what;
+    const char* steps;
+};
+
+constexpr std::array<WorkedOrder, 6> kWorkedOrders{{
+    {"given back as the key event taken last", "ztgZtg"},
+    {"given back after other keys were taken", "rtztdtgggs"},
+    {"given back after it was let go", "ztZtggs"},
+    {"kept, and read up", "zksZts"},
+    {"given back while another key is kept", "ztdkgs"},
+    {"kept once, then pressed again and given back", "zkZtztgs"},
+}};
+
+TEST_F(InputMethodKeysInOrder, AnOrderWrittenOutIsPlayedStepByStepAndWrittenTheSame) {
+    for (const WorkedOrder& worked : kWorkedOrders) {
+        SCOPED_TRACE(worked.what);
+        std::mt19937 random;
+        MethodDesktop desktop(random);
+        desktop.Play(worked.steps);
+        EXPECT_EQ(desktop.Written(), worked.steps) << "each step does something";
+        desktop.Finish();
         if (HasFailure())
             return;
     }
